The option tests leave gaps where a wrong command line could slip through. Cover these cases as the program treats them today: CPU names that are nearly right, script memory limits that are zero, not plain decimal or too large for 32 or 64 bits, options given an empty value, and values placed in the next argument. Also pin down what a refused option does to those before and after it, what follows a file name or "--", and how a single argument is recognised and applied. Keep the present checks; the program itself must not change.

The cases in RefusedOptionsAndTheirMessages pair an argument list with the exact text on standard error. That is a good shape for invalid input, but the values in it are mostly far from the border between right and wrong. A parser could be wrong in several ordinary ways and still satisfy them, so I want cases that sit close to that border.

The memory limit is the clearest example. The table refuses 1048577 and 99999999999, and the second one looks like the overflow case. Reduced to 32 bits, however, 99999999999 becomes 1215752191, which is still above 1048576. A parser that narrowed the number to unsigned before comparing it would therefore refuse it as well, and the case would not expose the mistake.

With 4294967297 the outcome is different. That number is 2^32 + 1, so a narrowing parser sees 1, accepts it and leaves the program with a limit of 1 MiB. A parser that compares the whole number refuses it with "Invalid value in --lua-memory=4294967297". The value 18446744073709551617 does the same job for 64-bit arithmetic, because it is 2^64 + 1. The header fixes the largest value at 1048576, so refusing both follows from the documented limit.

The remaining memory cases concern the form of the number. The table has 16M and -1, so a trailing letter and a sign are there. I add M16, 1.5, 0x10 and 00. The accepted value 0064 gives 64, which shows that the digits are read as decimal, so 0x10 is a zero followed by an unexpected letter. The value 00 is still zero, and a check that only compared the text with a single "0" would miss it.

For the CPU, the cases next to my new ones differ from a real name only in letter case. That says nothing about comparing by prefix. If the lookup compared only as many characters as the user typed, Z8 would pass for Z80. If it compared only as many as the known name has, Z80-STRICTER would pass. I add both, along with Z80- and Z80=Z80. The last one relies on the value starting after the first equals sign, which the file already states for --exp=e=1.

The next gap is a value written as a separate argument. Users of other command-line tools often type --lua-memory 16, and here that must be refused, because an option's value belongs to the same argument. ApplyArgument receives only one argument, which agrees with this. For --exp, --inc, --default-cpu and --lua-memory the expected text is the "No parameters found" message for the bare option, with the following argument playing no part. I put these in the existing table, because they need nothing more than its two columns.

An option with an equals sign and nothing after it is a slightly different matter. I expect --sym=, --exp=, --inc=, --default-cpu= and --lua-memory= to be refused, since the options whose empty value is already tested are refused. For a number or a CPU name, though, an empty value could reasonably be called missing or invalid. I therefore check that the argument is refused and that the message ends by naming it. Both texts contain " in " followed by the argument and a newline, so one check covers them without fixing a wording that probably holds but that I have not confirmed.

The present case with --nologo, --bad and --help checks the return value and the message, and its comment says that reading stops at the first refusal. The effect on the settings is not checked there. If a parser reported --bad and then quietly went on to apply --help, the message and the false result would be the same. The new RefusalEndsTheReading test looks at the settings themselves: HideLogo and the first raw name are in place, while IsHelp stays false and the second raw name is not taken.

In the same test I give --lua-memory=0 followed by --lua-memory=16 and check only that the limit is not 16. I do not assert that it is still 1024. That is probably so, but whether a refused value leaves its own setting untouched is a separate promise that the header does not make. The ordering is what this test is about, and the weaker statement is enough to prove it.

IsOptionName and ApplyArgument are declared in the header for handling an option wherever it stands, so they deserve direct checks. The name test must accept --lua-memory=0 and --default-cpu=z80, because only the part before the equals sign counts and a bad value is a question for later. It must reject an empty string, lone dashes, a name without dashes, and near misses such as --hel and --HELP. I leave the -I and -i forms out of this test, because the header comment does not say whether a directory attached to the letter counts as a name.

For ApplyArgument the header promises false after a message, so I check exactly that: the result is false and standard error is not empty. The exact wording is pinned through GetOptions, and repeating it here would assume more about how the two functions share the work than the header says. I also apply one good argument, so that a function that always refused would not pass.

On the accepted side, a value can look like something else. Under the current lines of ValuesAndTheLastOneWins, the only odd value is e=1. I add --raw==r, which must give the name "=r", and --sym=--help, which must store "--help" as the symbol file name and leave IsHelp false. These are easy to break when somebody tightens the handling of invalid values, so they belong beside the refusals. For the memory limit I add 1048575 just below the maximum, check that a later good value replaces an earlier one, and check that an earlier good value does not excuse a later bad one.

ReadingStopsAtTheFirstFileName only places valid options after the stopping point. I run three stopping arguments, namely a file name, "--" and an empty string, each followed by --bad, --help and --lua-memory=0. GetOptions must return true with no message, leave the index at 1 and leave IsHelp false. The header says that the index ends on the first non-option or on "--", and an empty string has no dash, so it counts as a non-option. If the parser looked ahead, --bad would give an error here, whereas the existing arguments would only reveal it through IsHelp.

I considered one large table holding arguments, message, index and settings for everything. It would make the simple refusals harder to read, since most of them only need a message. Separate small tests also say in their names what broke. Every new check that looks at the settings goes through ParseArgs or calls ResetOptions first, so the settings they look at do not depend on the order in which the tests run. Nothing in the program changes, and the existing expectations stay as they are.

@@ -63,12 +63,22 @@
       {{"--default-cpu"}, "No parameters found in --default-cpu\n"},
       {{"--default-cpu=z80"}, "Invalid value in --default-cpu=z80\n"},
       {{"-default-cpu=Z80-strict"}, "Invalid value in -default-cpu=Z80-strict\n"},
+      {{"--default-cpu=Z8"}, "Invalid value in --default-cpu=Z8\n"},  // the start of a name is not enough
+      {{"--default-cpu=Z80-"}, "Invalid value in --default-cpu=Z80-\n"},
+      {{"--default-cpu=Z80-STRICTER"}, "Invalid value in --default-cpu=Z80-STRICTER\n"},  // nor is a longer one
+      {{"--default-cpu=Z80=Z80"}, "Invalid value in --default-cpu=Z80=Z80\n"},
       {{"--lua-memory"}, "No parameters found in --lua-memory\n"},
       {{"--lua-memory=0"}, "Invalid value in --lua-memory=0\n"},
       {{"--lua-memory=1048577"}, "Invalid value in --lua-memory=1048577\n"},  // over 1 TiB
       {{"--lua-memory=99999999999"}, "Invalid value in --lua-memory=99999999999\n"},
       {{"--lua-memory=16M"}, "Invalid value in --lua-memory=16M\n"},
       {{"--lua-memory=-1"}, "Invalid value in --lua-memory=-1\n"},
+      {{"--lua-memory=M16"}, "Invalid value in --lua-memory=M16\n"},
+      {{"--lua-memory=1.5"}, "Invalid value in --lua-memory=1.5\n"},
+      {{"--lua-memory=0x10"}, "Invalid value in --lua-memory=0x10\n"},  // decimal digits only
+      {{"--lua-memory=00"}, "Invalid value in --lua-memory=00\n"},
+      {{"--lua-memory=4294967297"}, "Invalid value in --lua-memory=4294967297\n"},  // 2^32 + 1, cut to 32 bits it is 1
+      {{"--lua-memory=18446744073709551617"}, "Invalid value in --lua-memory=18446744073709551617\n"},  // 2^64 + 1
       {{"-I"}, "Unrecognized option: I\n"},
       {{"--i"}, "Unrecognized option: i\n"},
       {{"--frob=1"}, "Unrecognized option: frob=1\n"},
@@ -76,12 +86,62 @@
       {{"---help"}, "Unrecognized option: -help\n"},
       {{"-"}, "Unrecognized option: \n"},
       {{"--nologo", "--bad", "--help"}, "Unrecognized option: bad\n"},  // stops at the first
+      {{"--help", "--lua-memory=0", "--frob"}, "Invalid value in --lua-memory=0\n"},
+      // A value is part of its argument, the next one is not taken for it.
+      {{"--exp", "e.exp"}, "No parameters found in --exp\n"},
+      {{"--inc", "src"}, "No parameters found in --inc\n"},
+      {{"--default-cpu", "Z80"}, "No parameters found in --default-cpu\n"},
+      {{"--lua-memory", "16"}, "No parameters found in --lua-memory\n"},
   };
   for (const auto& c : cases) {
     Parsed p = ParseArgs(c.args);
     EXPECT_FALSE(p.ok) << c.args[0];
     EXPECT_EQ(p.error, c.message) << c.args[0];
   }
+}
+
+TEST(Options, EmptyValuesAreRefused) {
+  for (const char* arg : {"--sym=", "-sym=", "--exp=", "--inc=", "--default-cpu=", "--lua-memory="}) {
+    Parsed p = ParseArgs({arg});
+    EXPECT_FALSE(p.ok) << arg;
+    // Missing or invalid, the message names the argument.
+    EXPECT_NE(p.error.find(std::string(" in ") + arg + "\n"), std::string::npos) << arg;
+  }
+}
+
+// The options before a refused one are applied, those after it are not.
+TEST(Options, RefusalEndsTheReading) {
+  Parsed p = ParseArgs({"--nologo", "--raw=r.bin", "--bad", "--help", "--raw=s.bin"});
+  EXPECT_FALSE(p.ok);
+  EXPECT_TRUE(Options::HideLogo);
+  EXPECT_EQ(Options::RAWFName, "r.bin");
+  EXPECT_FALSE(Options::IsHelp);
+  p = ParseArgs({"--lua-memory=0", "--lua-memory=16"});
+  EXPECT_FALSE(p.ok);
+  EXPECT_NE(Options::LuaMemoryMiB, 16u);
+}
+
+TEST(Options, OptionNamesAreKnownWhateverTheValue) {
+  for (const char* arg : {"--help", "-help", "--help=1", "--lst", "--lst=", "-raw=r.bin", "--lua-memory=0", "--default-cpu=z80"}) {
+    EXPECT_TRUE(Options::IsOptionName(arg)) << arg;
+  }
+  for (const char* arg : {"", "-", "--", "help", "main.asm", "raw=r.bin", "--HELP", "--hel", "---help", "--frob=1"}) {
+    EXPECT_FALSE(Options::IsOptionName(arg)) << "'" << arg << "'";
+  }
+}
+
+TEST(Options, SingleArgumentIsAppliedOrRefused) {
+  for (const char* arg : {"--raw=", "--default-cpu=z80", "--lua-memory=0", "--frob=1"}) {
+    ResetOptions();
+    testing::internal::CaptureStderr();
+    bool ok = Options::ApplyArgument(arg);
+    std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok) << arg;
+    EXPECT_FALSE(error.empty()) << arg;
+  }
+  ResetOptions();
+  EXPECT_TRUE(Options::ApplyArgument("--lua-memory=16"));
+  EXPECT_EQ(Options::LuaMemoryMiB, 16u);
 }
 
 TEST(Options, FlagsWithOneOrTwoDashes) {
@@ -117,6 +177,11 @@
   EXPECT_EQ(Options::ListingFName, "b.lst");
   EXPECT_EQ(Options::ExportFName, "e=1");  // the value is everything after the first "="
   EXPECT_EQ(Options::RAWFName, "r.bin");
+  p = ParseArgs({"--raw==r", "--sym=--help"});
+  EXPECT_TRUE(p.ok && p.error.empty());
+  EXPECT_EQ(Options::RAWFName, "=r");
+  EXPECT_EQ(Options::SymbolListFName, "--help");  // a value that looks like an option is still a value
+  EXPECT_FALSE(Options::IsHelp);
 }
 
 // The limit as the program starts, read before any test can set it: the
@@ -130,12 +195,17 @@
   struct {
     const char* arg;
     unsigned mib;
-  } cases[] = {{"--lua-memory=16", 16}, {"-lua-memory=1", 1}, {"--lua-memory=0064", 64}, {"--lua-memory=1048576", 1048576}};
+  } cases[] = {{"--lua-memory=16", 16}, {"-lua-memory=1", 1}, {"--lua-memory=0064", 64}, {"--lua-memory=1048575", 1048575}, {"--lua-memory=1048576", 1048576}};
   for (const auto& c : cases) {
     Parsed p = ParseArgs({c.arg});
     EXPECT_TRUE(p.ok && p.error.empty()) << c.arg;
     EXPECT_EQ(Options::LuaMemoryMiB, c.mib) << c.arg;
   }
+  Parsed p = ParseArgs({"--lua-memory=1048576", "--lua-memory=2"});  // the last one wins
+  EXPECT_TRUE(p.ok && p.error.empty());
+  EXPECT_EQ(Options::LuaMemoryMiB, 2u);
+  p = ParseArgs({"--lua-memory=2", "--lua-memory=1048577"});  // a good one before does not excuse a bad one
+  EXPECT_FALSE(p.ok);
 }
 
 TEST(Options, DefaultCpuByExactName) {
@@ -174,6 +244,13 @@
   EXPECT_TRUE(Options::HideLogo);
   EXPECT_FALSE(Options::IsHelp);
   EXPECT_EQ(ParseArgs({}).next, 1);
+  // What stands after the stop is not looked at, however wrong it is.
+  for (const char* stop : {"main.asm", "--", ""}) {
+    p = ParseArgs({stop, "--bad", "--help", "--lua-memory=0"});
+    EXPECT_TRUE(p.ok && p.error.empty()) << "'" << stop << "'";
+    EXPECT_EQ(p.next, 1) << "'" << stop << "'";
+    EXPECT_FALSE(Options::IsHelp) << "'" << stop << "'";
+  }
   p = ParseArgs({"--nologo", "--", "--help"});  // "--" is left to the caller, which ends the options there
   EXPECT_TRUE(p.ok && p.error.empty());
   EXPECT_EQ(p.next, 2);
